An exterior sliding window whose fitting setting asks for a roller shutter gets no shutter in the plan detail. The drawing looks the same as for a window with no accessory at all, so the reader cannot tell that the opening needs guide rails and room for a housing.

Draw the roller shutter outside the window frame: a guide rail at both ends of the opening, the curtain between them as a dotted line, and the housing above as a dotted outline. It should sit against the frame whatever room lies behind the window. Windows with other settings should be drawn as they are now.

The accessory setting of a window is a five-digit code, and the fourth digit says which rain shutter it has. According to `shared/fitting_code.h`, 1 to 4 are shutters with a box on one side, 5 is a linked shutter and 6 is a roller shutter. `AccessoryFigure` turns 1 and 3 into `ShutterBeyondEnd2` and 2 and 4 into `ShutterBeyondEnd1`. Digit 6 falls through to `AccFigure::None`, and `WindowAccessories` returns at once on `None`. A roller shutter is therefore a valid setting that leaves no trace on the drawing.

The natural place for a new figure would be another value of `AccFigure`, but that enum is declared in the header and `AccessoryFigure` has a second user: `hs_bay.cpp` asks it for the figure of a bay-window fitting, and the tests compare its answer index by index. A new return value would change what both of them receive. I keep `AccessoryFigure` as it is, with a comment saying where the roller shutter is handled, and let `WindowAccessories` look at the digit itself when the figure is `None`. Bay windows keep getting the same answer as today.

The check goes in a small helper, `HasRollerShutter`, which reads the code through `AccCodeOf` and tests the length before it looks at the fourth character, as `AccessoryFigure` does. An index without a code gives an empty string and so no shutter. The fitting number is then needed twice, so I take it out of `h.fields[1]` once and pass it to both checks.

The figure needs the outer edge of the window frame, which is `e`: `t` plus 80 mm when `rightClass` is 2, and `t` plus 50 mm otherwise. At present `e` is worked out only after the early return for `None`. I move that return below it, so the roller shutter uses the same value as the shutters with a box, and there is no second copy of a rule whose comment already warns that it is tied to `SlidingDetail`. Moving a pure calculation ahead of the return has no effect on windows that still draw nothing.

For the figure itself I want what a plan cut at window height would show. The guide rails are cut, so they are two solid boxes, 40 mm wide and 46 mm deep, standing against the frame. The curtain is a dotted line in the middle of that depth, from one rail to the other. The housing lies above the cut, so its outline is dotted and reaches 200 mm out from the frame. Its sides start at the outer edge of the rails, because otherwise dotted lines would run on top of solid ones. The whole figure extends 30 mm past each clear edge and is the same seen from either end, so it needs no counterpart to `mirror`.

Take an opening from (0, 0) to (960, 0) in tenths of a canvas unit, at module 1820 with a 105 mm wall, an ordinary room on the right and a number whose code has 6 in the fourth place. `L` is 96 and `t` about 2.77, so `e` is about 5.41. Today `WindowAccessories` sends nothing to the sink. With the change it sends twelve lines: the first rail spans x 12 to 33 and y -78 to -54, the curtain runs at y -66, and the far side of the housing runs from x 12 to 948 at y -160. With `rightClass` 2, `e` becomes about 6.99 and the figure moves outward with the frame.

A code that combines a grille with a roller shutter also reaches `None`, since the grille is chosen only when the shutter digit is 0. Such a window now shows the roller shutter and no grille, which matches the way the shutters with a box already take precedence. Digit 5 still draws nothing, because the new check accepts 6 alone.

A test should pin down the twelve lines for a roller number, eight of them solid and four dotted by their place in the figure, the outward shift between `rightClass` 1 and 2, and that a number with no code still draws nothing. It should also confirm that `AccessoryFigure` goes on answering `None` for the roller number.

@@ -118,15 +118,48 @@
     if (grille == 1 && shutter == 0) return AccFigure::Grille;
     if (shutter == 1 || shutter == 3) return AccFigure::ShutterBeyondEnd2;
     if (shutter == 2 || shutter == 4) return AccFigure::ShutterBeyondEnd1;
+    // A roller shutter, digit 6, has no box beyond an end and counts as None here;
+    // WindowAccessories draws it from the code itself.
     return AccFigure::None;
 }
+
+namespace {
+
+// Whether an accessory index asks for a roller shutter: 6 as the fourth digit of its code.
+bool HasRollerShutter(int index) {
+    const QString code = shared::fitting::AccCodeOf(index);
+    return code.size() == 5 && code[3].digitValue() == 6;
+}
+
+// The roller shutter of an exterior window; e is the distance of the window frame's outer edge
+// from the wall's axis. The figure is the same from both ends, so it is never mirrored.
+void RollerShutterFigure(const Frame& f, float e) {
+    const auto mm = [&](float n) { return f.mm(n); };
+    // 30 mm past each clear edge, as far as a shutter with a box goes at the end without the box.
+    const float u1 = f.t() - mm(30), u2 = f.L() - f.t() + mm(30);
+    // The guide rails stand against the window frame, 40 mm wide and 46 mm deep.
+    const float rail = e + mm(46);
+    f.box(u1, u1 + mm(40), -rail, -e);
+    f.box(u2 - mm(40), u2, -rail, -e);
+    // The curtain runs in the middle of the rails.
+    f.dotted(u1 + mm(40), -(e + mm(23)), u2 - mm(40), -(e + mm(23)));
+    // The housing lies above the cut and is dotted. Its sides start at the outer edge of the
+    // rails, so that no dotted line runs on top of a solid one.
+    const float housing = e + mm(200);
+    f.dotted(u1, -rail, u1, -housing);
+    f.dotted(u1, -housing, u2, -housing);
+    f.dotted(u2, -rail, u2, -housing);
+}
+
+}  // namespace
 
 void WindowAccessories(const HsKindContext& cx, const HsHandOver& h) {
     // Built from the ends as handed over, not from the frame SlidingDetail has moved, so the
     // offsets here count from the wall's own axis, with the outside at negative v.
     Frame f(cx, h);
     if (!f.valid) return;
-    const AccFigure fig = AccessoryFigure(shared::fitting::FittingNumber(h.fields[1]));
+    const int number = shared::fitting::FittingNumber(h.fields[1]);
+    const AccFigure fig = AccessoryFigure(number);
     const float t = f.t(), L = f.L();
     if (fig == AccFigure::Grille) {
         const float g = t + f.mm(45) + 3.6f;
@@ -155,10 +188,13 @@
         }
         return;
     }
-    if (fig == AccFigure::None) return;
     // The outer edge of the window frame as SlidingDetail draws it: 40 mm beyond an axis at t + 40
     // mm for right class 2 and at t + 10 mm otherwise. The two places have to change together.
     const float e = t + (h.rightClass == 2 ? f.mm(80) : f.mm(50));
+    if (fig == AccFigure::None) {
+        if (HasRollerShutter(number)) RollerShutterFigure(f, e);
+        return;
+    }
     // Width of the shutter box: half a module, 910 mm at module 1820.
     const float m = 48.0f;
     const bool mirror = fig == AccFigure::ShutterBeyondEnd2;
